The export benchmark ends by printing whether each goal is met or MISSED, but it exits with status 0 either way, so a script cannot act on the verdict. Add `--require-goals`, which makes the run exit with status 2 when a goal is missed or no goal was measured. Another machine may need other numbers, so accept `--require-goals=PEER:RATIO,...` too, and exit with status 1 for a bad list. An export that fails must count as a missed goal, with or without the option; today its short time can pass for a fast one.

At the end of a run, `main` walks through `goals` and prints one line for each goal with a ratio, ending in "met" or "MISSED". It then returns 0 whatever the lines say. Someone at a terminal sees the verdict, but a script that starts the benchmark has to search the output for the word "MISSED" to learn the same thing. The comparison already exists, so what is missing is a way to carry its result into the exit status.

I do not want to change the exit status for everyone. The goals are ratios measured on whatever machine happens to run the benchmark, and a developer who is only looking at numbers should not get a failing command because of a busy afternoon. An explicit `--require-goals` keeps the plain run at status 0 after a miss and lets a script ask for the stricter behaviour.

Before the verdict can be trusted, one weakness in `RunAgainst` has to go. When a timed export does not return `ExportOutcome::Exported`, the lambda calls `state.SkipWithError`, but nothing leaves the loop. The measured `seconds` still reaches `exportBest`, and the ratio is computed from it after the loop. An export that gives up early takes very little time, so it looks extremely fast.

Some example values show the effect. Suppose the best iconv run takes 0.40 s and the export fails after 0.002 s. Under the present lines `goal.ratio` becomes 200, and the summary prints 200.00 of iconv with the goal "met". A status built on that number would report success for an export that wrote no usable file, which is the worst answer such a check can give.

So a failed export has to be recorded as such. I add a `failed` member to `Goal` rather than reusing a ratio of 0, because 0 already has a meaning: the benchmark was filtered out and its goal is skipped silently. If failure shared that value, it would vanish from the summary, whereas a filtered-out benchmark is a choice the user made. `Met()` then combines the two conditions: the export did not fail, and its ratio is at least `atLeast`.

The same test belongs after the untimed export that precedes the loop, whose result is ignored today. If that export fails, the timed ones will probably fail for the same reason, and running the peers for every iteration only wastes time. I keep its result in `exported` and reuse that variable inside the loop, so that one small lambda, `exportFailed`, can serve both places. It marks the goal, hands the reason to `SkipWithError` and tells the caller to leave.

Returning straight from the benchmark function is safe here, because Google Benchmark allows an early return once `SkipWithError` has been called. It also skips the counters, which is right: throughput numbers for a failed export mean nothing. The timed lambda now holds only the call and the assignment of its result, so the check on the outcome moves out of the measured time, though its cost there is negligible anyway.

The goals in the table are 2.0 against iconv and 0.85 against `cat_mv`. Those are fixed numbers, and a machine with a different disk or C library can have a different honest ratio. With only a yes-or-no option, a script on such a machine would either fail always or not use the check at all. For that reason the option also takes a list such as `iconv:1.5,cat_mv:0.7`, which replaces `atLeast` for the named peers and leaves the other goals as the table has them.

I considered an environment variable, since the benchmark's blog size and input file are set that way. Those settings describe the input, however, while this one decides what the command's exit status means, and that is easier to notice on the command line of the script that depends on it. A percentage of slack on all goals was another possibility, but it hides the number that is actually being required, whereas a ratio per peer appears again in the summary line.

Google Benchmark rejects arguments it does not recognise, and `main` returns 1 when `ReportUnrecognizedArguments` finds one. The option therefore has to be taken out of `argv` before that check, and I do it ahead of `Initialize`. `TakeRequireGoals` compacts the remaining arguments in place and keeps their order, so the library's own flags reach it as before. Only the exact word, or the word followed by an equals sign, is taken. A misspelling such as `--require-goal` stays in `argv` and is still refused.

The list must be read strictly, because a typing error that silently keeps the default would make the check lie. A peer that no goal names is refused with a message on stderr, and so is a ratio that is not a finite number above zero. `std::strtod` returns 0 for empty text, so `iconv` without a ratio and `iconv:` both fall under the same test, and `iconv:1.5x` is caught by the characters left over. An empty list after the equals sign is refused as well, since it most likely comes from an unset shell variable. `icu_chunked` is a peer but has no goal, so it is refused too.

I keep two failure statuses apart. Status 1 is what the program already returns for bad arguments, and a malformed list belongs there. A missed goal gets status 2, so a script can tell a wrong command from a slow export. With the option present, a run that measured no goal at all also ends with 2 and says so on stderr. Otherwise a filter that matches nothing would look like a pass.

With working exports the printed summary stays the same. Take a best iconv time of 0.40 s and a best export time of 0.25 s: the ratio is 1.60, the line says "MISSED" against 2.00, and the present program returns 0. With `--require-goals` the line is identical and the status is 2. With `--require-goals=iconv:1.5` the line shows 1.50 as the goal and "met", and the status is 0 if the other goal is met or was filtered out. Without the option the status remains 0.

Tests should pin down the argument handling first, because it does not depend on timing: an unknown peer, a missing ratio, a negative ratio and an empty list each give status 1 before any benchmark runs. A ratio as low as 0.0001 should give 0 and one as high as 100000 should give 2, for a filter that selects the one benchmark concerned. A filter that matches nothing should give 2 with the option. For the failure path, putting a folder under the export file's name after the blog is set up would probably do, since the peers run first and still need to read the merged file, and the summary should then say that the export failed and never "met".

@@ -7,6 +7,11 @@
 //                                                 HAKOBINGER_BENCH_MB uses a generated merged file of that size;
 //                                                 HAKOBINGER_BENCH_MERGED_FILE uses a given merged file instead)
 // export_bench --write-merged-file PATH MEGABYTES writes such a merged file and exits
+// export_bench --require-goals[=PEER:RATIO,...]   runs the benchmarks and exits with status 2 when an export misses
+//                                                 its goal or fails, or when no goal was measured; a RATIO replaces
+//                                                 the goal against that PEER (iconv, cat_mv) for this run, e.g.
+//                                                 --require-goals=iconv:1.5,cat_mv:0.7 on a slower machine.
+//                                                 Without the option a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -230,12 +236,86 @@
   const char* what;
   const char* peer;
   double atLeast;
-  double ratio = 0;
+  double ratio = 0;     // 0: not measured
+  bool failed = false;  // an export failed, so that no ratio counts
+
+  bool Met() const { return !failed && ratio >= atLeast; }
 };
 Goal goals[] = {
     {"FC2 export (UTF-8, LF)", "iconv", 2.0},
     {"Shift_JIS export (CR LF)", "cat_mv", 0.85},
 };
+
+// Sets the goals named in "PEER:RATIO,PEER:RATIO". False, with the reason on stderr, for a peer
+// that no goal names and for a ratio that is no finite number above 0.
+bool SetGoals(std::string_view pairs) {
+  do {
+    const std::string pair(pairs.substr(0, pairs.find(',')));
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    const std::size_t colon = pair.find(':');
+    const std::string peer = pair.substr(0, colon);
+    const std::string ratio = colon == std::string::npos ? std::string() : pair.substr(colon + 1);
+    Goal* const goal =
+        std::find_if(std::begin(goals), std::end(goals), [&](const Goal& each) { return each.peer == peer; });
+    if (goal == std::end(goals)) {
+      std::fprintf(stderr, "--require-goals: there is no goal against '%s'\n", peer.c_str());
+      return false;
+    }
+    char* end = nullptr;
+    const double atLeast = std::strtod(ratio.c_str(), &end);  // 0 for an empty text
+    if (*end != '\0' || !std::isfinite(atLeast) || atLeast <= 0) {
+      std::fprintf(stderr, "--require-goals: '%s' is no ratio for %s\n", ratio.c_str(), peer.c_str());
+      return false;
+    }
+    goal->atLeast = atLeast;
+  } while (!pairs.empty());
+  return true;
+}
+
+// Takes --require-goals out of the arguments, because Google Benchmark refuses the ones it does
+// not know; the others keep their order. False when its list of goals cannot be used.
+bool TakeRequireGoals(int& argc, char** argv, bool& required) {
+  constexpr std::string_view kOption = "--require-goals";
+  constexpr std::string_view kOptionWithList = "--require-goals=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOption) {
+      required = true;
+    } else if (argument.starts_with(kOptionWithList)) {
+      required = true;
+      if (!SetGoals(argument.substr(kOptionWithList.size()))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints how each export that ran did against its goal. Returns the program's exit status: 2 when
+// the goals are required and one was missed or none was measured, else 0.
+int ReportGoals(bool required) {
+  int judged = 0;
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.failed) {
+      std::printf("%s: the export failed, not compared with %s (goal >= %.2f: MISSED)\n", goal.what, goal.peer,
+                  goal.atLeast);
+    } else if (goal.ratio == 0) {
+      continue;  // filtered out
+    } else {
+      std::printf("%s: %.2f of %s (goal >= %.2f: %s)\n", goal.what, goal.ratio, goal.peer, goal.atLeast,
+                  goal.Met() ? "met" : "MISSED");
+    }
+    ++judged;
+    if (!goal.Met()) ++missed;
+  }
+  if (!required) return 0;
+  if (judged == 0) std::fprintf(stderr, "--require-goals: no goal was measured\n");
+  return judged == 0 || missed > 0 ? 2 : 0;
+}
 
 // Each iteration runs the peers and the export back to back, so all see the same machine state,
 // first the peers, in the next iteration first the export; the iteration's time is the export's.
@@ -248,7 +328,15 @@
   // One untimed round first, so that every timed run replaces a full-size earlier output, as a
   // repeated export does.
   for (const Peer& peer : peers) peer.run(dir.merged(), outputOf(peer));
-  ExportForTarget(target);
+  ExportResult exported = ExportForTarget(target);
+  // A failed export ends the benchmark and misses the goal, however soon it gave up.
+  auto exportFailed = [&] {
+    if (exported.outcome == ExportOutcome::Exported) return false;
+    goal.failed = true;
+    state.SkipWithError(exported.reason.c_str());
+    return true;
+  };
+  if (exportFailed()) return;
   // What the benchmark before wrote is on the disk before this one is timed, so that its
   // writeback does not slow this one down.
   sync();
@@ -259,10 +347,8 @@
         peerBest[i] = std::min(peerBest[i], Seconds([&] { peers[i].run(dir.merged(), outputOf(peers[i])); }));
     };
     if (peersFirst) runPeers();
-    const double seconds = Seconds([&] {
-      const ExportResult result = ExportForTarget(target);
-      if (result.outcome != ExportOutcome::Exported) state.SkipWithError(result.reason.c_str());
-    });
+    const double seconds = Seconds([&] { exported = ExportForTarget(target); });
+    if (exportFailed()) return;
     if (!peersFirst) runPeers();
     peersFirst = !peersFirst;
     exportBest = std::min(exportBest, seconds);
@@ -296,14 +382,11 @@
     WriteMergedFile(PathFromUtf8(argv[2]), std::strtoull(argv[3], nullptr, 10) << 20);
     return 0;
   }
+  bool goalsRequired = false;
+  if (!TakeRequireGoals(argc, argv, goalsRequired)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Goal& goal : goals) {
-    if (goal.ratio == 0) continue;  // filtered out
-    std::printf("%s: %.2f of %s (goal >= %.2f: %s)\n", goal.what, goal.ratio, goal.peer, goal.atLeast,
-                goal.ratio >= goal.atLeast ? "met" : "MISSED");
-  }
-  return 0;
-}
+  return ReportGoals(goalsRequired);
+}
